The tests for the bearing-ratio frame spell out the same expectations several times. The layout of an exported text file is built separately in the two tests that read exports back, the sine's closed form is repeated for the value and both of its bounds, and file reading duplicates what the shared fixture offers. A format change would mean correcting parallel copies. Please state each of these expectations once, with no check lost. The distribution's file should also be checked with a decimal point, because today its content is compared only in the comma-locale test, which may be skipped.

Two tests here read exported files back and compare them with a text they build themselves. `ExportsGroupFiftyClassesAndLeaveTheLastOut` assembles it in a `std::ostringstream`, while `ExportsWithACommaLocale` does it in a local lambda. Both start with the header "µm\t%\n", both run through twenty bars, and both print `k * 50.0` and a percentage with "%f\t%f\n". They differ only in the factor applied to the grouped value and in the decimal separator.

This duplication costs something when the export format changes. Whoever changes the header or the number format has to find both constructions and keep them in step. The second one is also easy to miss, because it sits behind a `GTEST_SKIP`: on a machine where `localedef` fails, that test stops before it compares anything. A stale expectation could therefore go unnoticed there.

The skip also shows a gap in what is checked. The plain export test writes only the curve's file, by passing TRUE to `WriteCurveData`. The distribution's values are checked in memory through `GroupForExport(FALSE)`, but of these two tests only the comma-locale one reads the distribution's file. When that test is skipped, neither of them looks at that file. Once the expected text is available for either export, checking the second file in the plain test takes very little, so I want to include it.

I will put the expected text in one free function, `ExpectedExport`, which takes the frame, `bCurve` and the separator. The scale follows from `bCurve`: 0.1 for the curve and 0.01 for the distribution, which are exactly the factors the locale test passes by hand today. Deriving the factor inside the function means that a caller cannot pair the wrong scale with an export.

The separator stays a parameter because it is the one thing the two tests really vary. The function prints with a point and then replaces '.' by `cPoint`. For the plain test this replaces a point by a point, which changes nothing. For the locale test it is the same `std::replace` as now. The header holds no '.', so the replacement only reaches the numbers.

For bar 3, suppose the grouped curve holds 175. The stream version gives "150.000000\t17.500000\n" today, and the locale lambda gives "150,000000\t17,500000\n". `ExpectedExport` returns the first with '.' and the second with ','. If the grouped distribution holds 500 for the same bar, the factor 0.01 gives 5.000000 as the percentage, again as the lambda computes it now.

The depth `k * 50.0` is right only for a particular surface, namely 1001 points rising by 1000 counts each, and the fixture's surfaces use counts of 1 nm. Both export tests create that surface with the same lambda. I will give it a name, `Ramp`, next to `ExpectedExport`, so that the assumption behind the depths is stated beside the function that relies on it. A plain function is enough, because `AddSurface` takes a `std::function<double(int, int)>`.

I considered turning the alias `AbbottCurveTest` into a class derived from `SurfaceStudyTest`, with these helpers as members. That would be a larger step than the need justifies. None of the helpers needs a protected member of the fixture: `WriteCurveData` and `GroupForExport` are public const members of `CAbbottReserve`. Free functions in the unnamed namespace do the job and leave the fixture as it is.

The path conversion is repeated as well. Each export call wraps the path in `CString::FromUtf8(...c_str())`, and the flat-surface test first turns the path into a `std::string`. A small `WriteExport` taking a `std::filesystem::path` hides that conversion and returns the `BOOL` unchanged. The flat test can then keep its path as a path, and it still asserts that the call returns FALSE and that no file exists afterwards.

`ReadFile` does not need to exist here. The shared fixture header already provides `FileText`, which opens the file in binary mode and returns its bytes in the same way, and `surface_test` brings in the `study_test` namespace. With `ReadFile` and the string stream gone, the direct includes of `<fstream>` and `<sstream>` lose their reason too, since the fixture header includes what its own inline functions need.

The sine check repeats itself in a different way. It writes the arc cosine formula three times per iteration: for the class itself, for the class before with `std::max`, and for the class after with `std::min`. The formula belongs in one lambda, `ratio`, which clamps its argument to 0 through 1000. For the values of `c` in the loop, that clamp has the same effect as the two separate limits.

At `c` = 0 the lower bound uses class 0 today because of `std::max(c - 1, 0)`, so it is 0 minus 0.1. With `ratio(-1)`, the clamp gives the same class and the same -0.1. At `c` = 1000 both forms give an upper bound of 100 plus 0.1. In the middle, at `c` = 500, the bounds before tolerance remain about 49.94 and 50.06 around an expected 50. The tolerance and the failure messages do not change.

The order of operations in the locale test matters and has to stay. The files are written while `LC_ALL` and `LOCPATH` are set, both variables are then unset, and only afterwards does `ASSERT_TRUE(wrote)` run and the expected text get built. Asserting on each write directly would risk leaving the test early with the variables still set, so the combined `wrote` flag remains. The plain test touches no environment variable, so it can assert each write separately.

That locale test also sits in a second pair of `surface_test` and unnamed namespaces, opened right after the first pair closes. Since it now shares helpers with the earlier tests, I would rather have it in the same block. What the suite should pin down afterwards is the full text of both files with a point, and with a comma wherever the locale can be built. It should also still cover the sine's bounds and the absence of any file for a flat surface.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "DC.h"
 #include "KXDocument.h"
@@ -32,13 +30,12 @@
   AddSurface(n, 1, [&](int i, int) { return 100000.0 * std::sin(2 * M_PI * i / n); });
   auto sine = NewFrame<CAbbottReserve>(LastPosition());
   ASSERT_TRUE(sine->m_pAbbottCurve);
+  // In percent, the class held within 0 .. 1000.
+  const auto ratio = [](int c) { return 100.0 * std::acos(1.0 - 2.0 * std::clamp(c, 0, 1000) / 1000.0) / M_PI; };
   for (int c = 0; c <= 1000; c += 25) {
-    const double expected = 100.0 * std::acos(1.0 - 2.0 * c / 1000.0) / M_PI;
-    const double lo = 100.0 * std::acos(1.0 - 2.0 * std::max(c - 1, 0) / 1000.0) / M_PI;
-    const double hi = 100.0 * std::acos(1.0 - 2.0 * std::min(c + 1, 1000) / 1000.0) / M_PI;
     const double got = sine->m_pAbbottCurve->At(c, 0) / 10.0;
-    EXPECT_GE(got, lo - 0.1) << c << " expected " << expected;
-    EXPECT_LE(got, hi + 0.1) << c << " expected " << expected;
+    EXPECT_GE(got, ratio(c - 1) - 0.1) << c << " expected " << ratio(c);
+    EXPECT_LE(got, ratio(c + 1) + 0.1) << c << " expected " << ratio(c);
   }
 }
 
@@ -54,26 +51,42 @@
   EXPECT_EQ(1000, f->m_pAbbottCurve->At(1000, 0));
 }
 
+// The surface whose exports are read back: over 1001 points it rises by 1 µm each, so that bar k
+// starts k * 50 µm deep.
+double Ramp(int i, int) { return 1000.0 * i; }
+
+BOOL WriteExport(const CAbbottReserve& f, BOOL bCurve, const std::filesystem::path& p) {
+  return f.WriteCurveData(bCurve, CString::FromUtf8(p.c_str()));
+}
+
+// The text an export of the ramp must hold, with cPoint as the decimal separator. X: the depth of the
+// bar's top in the height unit, Z: percent (the curve counts tenths, the distribution hundredths).
+std::string ExpectedExport(const CAbbottReserve& f, BOOL bCurve, char cPoint) {
+  const auto grouped = f.GroupForExport(bCurve);
+  const double dStep = bCurve ? 0.1 : 0.01;
+  std::string text = "µm\t%\n";
+  for (int k = 0; k < 20; ++k) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%f\t%f\n", k * 50.0, grouped->At(k, 0) * dStep);
+    text += line;
+  }
+  std::replace(text.begin(), text.end(), '.', cPoint);
+  return text;
+}
+
 TEST_F(AbbottCurveTest, FlatStudiableHasNoCurveAndExportsNothing) {
   AddSurface(20, 20, [](int, int) { return 5.0; });
   auto f = NewFrame<CAbbottReserve>(LastPosition());
   EXPECT_FALSE(f->m_pAbbottCurve);
   EXPECT_FALSE(f->m_pDistribution);
-  const std::string path = (m_root / "flat.txt").string();
-  EXPECT_FALSE(f->WriteCurveData(TRUE, CString::FromUtf8(path.c_str())));
+  const auto path = m_root / "flat.txt";
+  EXPECT_FALSE(WriteExport(*f, TRUE, path));
   EXPECT_FALSE(std::filesystem::exists(path));
-}
-
-std::string ReadFile(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
 }
 
 TEST_F(AbbottCurveTest, ExportsGroupFiftyClassesAndLeaveTheLastOut) {
   // Twenty bars over 1001 classes: groups of 50, class 1000 left out.
-  AddSurface(1001, 1, [](int i, int) { return 1000.0 * i; });
+  AddSurface(1001, 1, Ramp);
   auto f = NewFrame<CAbbottReserve>(LastPosition());
   auto curve = f->GroupForExport(TRUE);
   auto dist = f->GroupForExport(FALSE);
@@ -84,18 +97,12 @@
   sum = 0;
   for (int i = 0; i < 50; ++i) sum += f->m_pDistribution->At(50 + i, 0);
   EXPECT_EQ(sum, dist->At(1, 0));
-  const auto path = m_root / "Abbott.txt";
-  ASSERT_TRUE(f->WriteCurveData(TRUE, CString::FromUtf8(path.c_str())));
-  const std::string text = ReadFile(path);
-  // X: the depth of the bar's top in the height unit, Z: percent; the C locale's point.
-  std::ostringstream expected;
-  expected << "µm\t%\n";
-  for (int k = 0; k < 20; ++k) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%f\t%f\n", k * 50.0, curve->At(k, 0) * 0.1);
-    expected << line;
-  }
-  EXPECT_EQ(expected.str(), text);
+  // Both files, with the C locale's point.
+  const auto curvePath = m_root / "Abbott.txt", distributionPath = m_root / "Distribution.txt";
+  ASSERT_TRUE(WriteExport(*f, TRUE, curvePath));
+  ASSERT_TRUE(WriteExport(*f, FALSE, distributionPath));
+  EXPECT_EQ(ExpectedExport(*f, TRUE, '.'), FileText(curvePath));
+  EXPECT_EQ(ExpectedExport(*f, FALSE, '.'), FileText(distributionPath));
 }
 
 // ---- drawing ----
@@ -185,12 +192,6 @@
   }
 }
 
-}  // namespace
-}  // namespace surface_test
-
-namespace surface_test {
-namespace {
-
 // With a user locale whose decimal separator is a comma, both files write it in their numbers.
 TEST_F(AbbottCurveTest, ExportsWithACommaLocale) {
   const auto locales = m_root / "locales";
@@ -199,27 +200,15 @@
   if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no locale compiler here";
   setenv("LOCPATH", locales.c_str(), 1);
   setenv("LC_ALL", "fr_FR.UTF-8", 1);
-  AddSurface(1001, 1, [](int i, int) { return 1000.0 * i; });
+  AddSurface(1001, 1, Ramp);
   auto f = NewFrame<CAbbottReserve>(LastPosition());
   const auto curvePath = m_root / "Abbott.txt", distributionPath = m_root / "Distribution.txt";
-  const BOOL wrote = f->WriteCurveData(TRUE, CString::FromUtf8(curvePath.c_str())) &&
-                     f->WriteCurveData(FALSE, CString::FromUtf8(distributionPath.c_str()));
+  const BOOL wrote = WriteExport(*f, TRUE, curvePath) && WriteExport(*f, FALSE, distributionPath);
   unsetenv("LC_ALL");
   unsetenv("LOCPATH");
   ASSERT_TRUE(wrote);
-  auto expected = [&](BOOL bCurve, double dStep) {
-    auto grouped = f->GroupForExport(bCurve);
-    std::string text = "µm\t%\n";
-    for (int k = 0; k < 20; ++k) {
-      char line[64];
-      std::snprintf(line, sizeof line, "%f\t%f\n", k * 50.0, grouped->At(k, 0) * dStep);
-      text += line;
-    }
-    std::replace(text.begin(), text.end(), '.', ',');
-    return text;
-  };
-  EXPECT_EQ(expected(TRUE, 0.1), ReadFile(curvePath));
-  EXPECT_EQ(expected(FALSE, 0.01), ReadFile(distributionPath));
+  EXPECT_EQ(ExpectedExport(*f, TRUE, ','), FileText(curvePath));
+  EXPECT_EQ(ExpectedExport(*f, FALSE, ','), FileText(distributionPath));
 }
 
 }  // namespace
